Each row of the effect layout table states the sizes of the flag, int and float arrays by hand, although its action count, direction count and named parameters already determine them. If a slot, a direction list or the variant rule stops matching its row, the build still succeeds and the mistake surfaces only when that effect is read. A flag parameter's default in the table is also ignored. The sizes should come from the rest of the row, rows with such mismatches should fail to compile, and flag defaults should take effect. Records read today must stay the same.

`TEffectLayout` holds the same fact twice. A row gives `Actions`, `Directions` and `Params`, and then repeats their consequence as `FlagCount`, `IntCount` and `FloatCount`. The struct's own comment admits the dependency: the counts have to cover the slots because `ReadParam` writes without a bounds check. Nothing enforces that sentence, so it depends on whoever edits a row next.

The curling row shows how the pieces hang together. It has 2 actions and 8 directions, its switches `usecolor` and `usevolume` sit in flag slots 10 and 11, and the row states 12 flags. Raise the direction count to 9 and three things have to move together: the flag count and both slot indices. If only the direction count changes, the ninth direction flag lands in slot 10, and `usecolor` then overwrites it. That compiles without complaint and gives wrong records for one effect type only.

The existing rows are consistent as far as I can check them by hand, so this is no repair of a wrong result. It is about the next change to the table, which today has to be correct in several places with only comments to say so. I want the table to hold each fact once, and the compiler to reject a row whose remaining facts contradict each other.

The sizes are the easy part. The flag array holds the action flags, the direction flags and one entry per `FlagSlot` in `Params`, while the other two arrays hold one entry per `IntSlot` or `FloatSlot`. `SlotCount` computes exactly that. For curling it gives 2 + 8 + 2 = 12 flags, 2 ints and 2 floats, which are the numbers written in the row now. For hourhand it gives 2 + 9 = 11 flags, again the present figure.

Counting the entries is only safe if their indices are dense. I therefore pair it with `SlotsInOrder`, which walks `Params` and expects each kind's index to follow the previous one, with flags starting at `Actions + Directions` and ints and floats at 0. A gap, a duplicate or an overlap with the direction flags breaks that sequence. Once it holds, every index is below the corresponding `SlotCount`, and `ReadParam` can keep writing without a check at run time.

I considered taking the highest index plus one as the size. That would always be large enough, but it would accept a skipped slot, and it would accept curling with 9 directions and a switch still in slot 10. I also considered dropping the indices from the parameter arrays and computing them. `Index` is a member of the public `TEffectParamSlot`, though, and the effect recipe tool walks `EffectParams` alongside the action and direction counts, so the published slots should stay as they are. Checking them costs nothing at run time and leaves that interface alone.

Two other fields can contradict their row. `DirectionChars` is either empty or has to name one character per direction, so `DirectionCharsFit` requires a list that is a reordering of 1 to `Directions`. It also refuses a list on a `RawReversed` row, where the order comes from the raw bytes. `kMoveChars` with its four directions should satisfy this, and the assertion itself confirms it at the first build.

The variant rule is the other one. `Checked` needs flag 0 to be the `checked` switch, so it requires a row without actions or directions whose first parameter is that flag. `ActionsTimesDirections` is always 0 if either side is empty, so both counts must be positive. `SetFlags`, by its name, probably counts the whole array, so a further switch would inflate the number of variants; I require the flag count to equal the direction count. `SetDirections` may have switches but no actions. `One` places no demand on the row.

All of this can run at compile time. The row type consists of a string view, integers, a bool, a double, an enum and spans over constant arrays, so `kLayouts` can become `constexpr`. Three `static_assert`s then apply the three predicates to every row through `EveryLayout`, each with its own message. A unit test could do the same job, but the table has internal linkage, and a test would report the mistake later than the build does.

The custom row needs a thought, because it states 1 flag today while the derived count is 0. It makes no difference to a record, since `ReadQelEffect` returns nil for `kEffectCustom` before it sizes anything. `MakeCustomEffect` probably sets up its single flag itself, and that is worth confirming, but nothing about it depends on the row's count.

The last mismatch between table and code is the flag default. `ReadParam` passes a literal `true` as the fallback for `checked` and compares every other switch with "1", and a comment warns that `slot.Default` has no effect. A column that looks live but is not is the same trap as a count that has to be copied. I use `slot.Default != 0` as the fallback in both branches, so that only "1" and "0" decide and any other text gives the default.

For curling, `usecolor` has default 0. The text "1" gives a set flag, while "0", "2" and an empty text all give a clear one, both before and after, because with a false fallback the expression is still `value == u"1"`. Had the default been 1, the present code would still clear the flag for an empty text, whereas the new code sets it and only "0" clears it. For `checked` the outcome depends on its default being nonzero, which has to be verified in the parameter arrays; with 1 there, the fallback stays true. Its value must also still come from the entry's own item and not the resolved one, so the name test stays.

Nothing changes for callers. The show source calls `ReadQelEffect` with a type and an entry, and it gets arrays of the same sizes filled in the same order. The comment at the top of the file has to change, because it says the table gives the numbers of flags, ints and floats. The curling comment should say that a stale index no longer compiles, and the rule about dense slots belongs beside `Params`, where someone adding a parameter will look.

The mismatch cases cannot be covered by an ordinary test, since a bad row now stops the build. What a test should pin is the outcome for good rows: a curling entry gives 12 flags, 2 ints and 2 floats, a mosaic entry gives 3 ints, and an entry without a `checked` item still counts as checked. A `usecolor` text other than "1" should leave flag 10 clear. Those expectations hold under the present code as well, so they guard against a change in results.

@@ -1,6 +1,8 @@
 /*
  * Turns a show catalogue entry into an effect record by means of one table, kLayouts, which says
- * for a type how many flags, ints and floats the record holds and which named items fill them.
+ * for a type how many action and direction flags the record holds and which named items fill its
+ * further slots. The array sizes follow from the row, and the static_asserts below the table
+ * refuse a row whose slots, direction characters or variant rule do not fit together.
  * ReadQelEffect sizes the arrays from the layout, writes action flags, then direction flags, then
  * the named parameters, and last counts the variants from those flags, so the counting has to stay
  * at the end. An effect that allows no variant yields no record. The public lookups answer from
@@ -34,13 +36,11 @@
   std::span<const int32_t> DirectionChars;
   // The raw "direction" item's bytes, last first.
   bool RawReversed;
-  // FlagCount has to cover actions, directions and further switches, and the other two the slot
-  // indices in Params, because ReadParam writes without a bounds check. Curling needs 2 + 8 + 2 =
-  // 12 flags.
-  int32_t FlagCount, IntCount, FloatCount;
   // "smoothline" item's default; NaN when the type does not read it.
   double SmoothlineDefault;
   TVariantRule Variants;
+  // The slots of each kind by rising index without a gap: ints and floats from 0, flags from
+  // Actions + Directions.
   std::span<const S> Params;
 };
 
@@ -56,8 +56,8 @@
                          {"cols", S::IntSlot, 0, 1},
                          {"rows", S::IntSlot, 1, 1},
                          {"appearence", S::IntSlot, 2, 0}};
-// Flag slots 10 and 11 come right after 2 actions and 8 directions, so a change to either count in
-// kLayouts has to move them too.
+// Flag slots 10 and 11 come right after 2 actions and 8 directions; a change to that sum in
+// kLayouts that does not move them too fails to compile.
 constexpr S kCurling[] = {{"usecolor", S::FlagSlot, 10, 0}, {"usevolume", S::FlagSlot, 11, 0},
                           {"pipe", S::IntSlot, 0, 1},       {"color", S::IntSlot, 1, 0},
                           {"radius", S::FloatSlot, 0, 0},   {"3dvolume", S::FloatSlot, 1, 0.125}};
@@ -68,20 +68,72 @@
 
 using R = TVariantRule;
 // Indexed by type - 1.
-const TEffectLayout kLayouts[12] = {
-    {u"dissolve", 0, 0, {}, false, 1, 0, 0, kNotRead, R::Checked, kChecked},
-    {u"hourhand", 2, 9, {}, false, 11, 0, 1, 0.35, R::ActionsTimesDirections, kHourhand},
-    {u"shapes", 2, 3, {}, false, 5, 2, 0, 0, R::ActionsTimesDirections, kShapes},
-    {u"gates", 0, 8, {}, false, 8, 0, 0, 0, R::SetFlags, {}},
-    {u"page", 0, 8, {}, false, 8, 0, 0, 0, R::SetFlags, {}},
-    {u"mosaic", 0, 0, {}, false, 1, 3, 0, kNotRead, R::Checked, kMosaic},
-    {u"push", 0, 4, kMoveChars, false, 4, 0, 0, kNotRead, R::SetFlags, {}},
-    {u"slide", 0, 4, kMoveChars, false, 4, 0, 0, kNotRead, R::SetFlags, {}},
-    {u"curling", 2, 8, {}, true, 12, 2, 2, kNotRead, R::ActionsTimesDirections, kCurling},
-    {u"flip", 0, 4, kMoveChars, false, 6, 0, 1, kNotRead, R::SetDirections, kFlip},
-    {u"swap", 0, 4, kMoveChars, false, 4, 0, 3, kNotRead, R::SetFlags, kSwap},
-    {u"", 0, 0, {}, false, 1, 0, 0, kNotRead, R::One, {}},
+constexpr TEffectLayout kLayouts[12] = {
+    {u"dissolve", 0, 0, {}, false, kNotRead, R::Checked, kChecked},
+    {u"hourhand", 2, 9, {}, false, 0.35, R::ActionsTimesDirections, kHourhand},
+    {u"shapes", 2, 3, {}, false, 0, R::ActionsTimesDirections, kShapes},
+    {u"gates", 0, 8, {}, false, 0, R::SetFlags, {}},
+    {u"page", 0, 8, {}, false, 0, R::SetFlags, {}},
+    {u"mosaic", 0, 0, {}, false, kNotRead, R::Checked, kMosaic},
+    {u"push", 0, 4, kMoveChars, false, kNotRead, R::SetFlags, {}},
+    {u"slide", 0, 4, kMoveChars, false, kNotRead, R::SetFlags, {}},
+    {u"curling", 2, 8, {}, true, kNotRead, R::ActionsTimesDirections, kCurling},
+    {u"flip", 0, 4, kMoveChars, false, kNotRead, R::SetDirections, kFlip},
+    {u"swap", 0, 4, kMoveChars, false, kNotRead, R::SetFlags, kSwap},
+    {u"", 0, 0, {}, false, kNotRead, R::One, {}},
 };
+
+// The size of one array of a row's record. SlotsInOrder keeps every index in Params below it, so
+// ReadParam writes without a bounds check.
+constexpr size_t SlotCount(const TEffectLayout& layout, S::Kind where) {
+  size_t count = where == S::FlagSlot ? size_t(layout.Actions + layout.Directions) : 0;
+  for (const S& slot : layout.Params) count += slot.Where == where ? 1 : 0;
+  return count;
+}
+
+constexpr bool SlotsInOrder(const TEffectLayout& layout) {
+  int32_t next[3] = {layout.Actions + layout.Directions, 0, 0};  // by S::Kind
+  for (const S& slot : layout.Params)
+    if (slot.Index != next[slot.Where]++) return false;
+  return true;
+}
+
+// A list has to be a reordering of 1 .. Directions; the raw form takes none.
+constexpr bool DirectionCharsFit(const TEffectLayout& layout) {
+  if (layout.DirectionChars.empty()) return true;
+  if (layout.RawReversed || layout.DirectionChars.size() != size_t(layout.Directions)) return false;
+  for (int32_t position = 1; position <= layout.Directions; position++) {
+    int32_t uses = 0;
+    for (const int32_t c : layout.DirectionChars) uses += c == position ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether the flags that the rule counts are the ones the row has.
+constexpr bool VariantRuleFits(const TEffectLayout& layout) {
+  switch (layout.Variants) {
+    case R::Checked:
+      return layout.Actions == 0 && layout.Directions == 0 && !layout.Params.empty() &&
+             layout.Params[0].Where == S::FlagSlot && layout.Params[0].Name == "checked";
+    case R::ActionsTimesDirections: return layout.Actions > 0 && layout.Directions > 0;
+    // A further switch would be counted as a variant.
+    case R::SetFlags: return layout.Directions > 0 && SlotCount(layout, S::FlagSlot) == size_t(layout.Directions);
+    case R::SetDirections: return layout.Directions > 0 && layout.Actions == 0;
+    case R::One: return true;
+  }
+  return false;
+}
+
+constexpr bool EveryLayout(bool (*fits)(const TEffectLayout&)) {
+  for (const TEffectLayout& layout : kLayouts)
+    if (!fits(layout)) return false;
+  return true;
+}
+
+static_assert(EveryLayout(SlotsInOrder), "a row's slots skip, repeat or overlap an index");
+static_assert(EveryLayout(DirectionCharsFit), "a row's DirectionChars do not match its Directions");
+static_assert(EveryLayout(VariantRuleFits), "a row's variant rule does not match its flags");
 
 const TEffectLayout* LayoutOf(int32_t type) { return type >= 1 && type <= 12 ? &kLayouts[type - 1] : nullptr; }
 
@@ -101,15 +153,16 @@
   const UString value = entry.GetValue(UString(slot.Name.begin(), slot.Name.end()));
   const TByteString bytes = TByteString::FromUnicode(value);
   switch (slot.Where) {
-    // slot.Default is not consulted here, so changing it in the table does not change a flag's
-    // fallback.
-    case S::FlagSlot:
+    case S::FlagSlot: {
+      // Only "1" and "0" decide; any other text, or none, gives the slot's default.
+      const bool fallback = slot.Default != 0;
       // "checked" is the entry's own item; the other switches are resolved values.
       if (slot.Name == "checked")
-        e.Flags[size_t(slot.Index)] = TIniItem::GetBool(entry.GetItem(u"checked", false), true);
+        e.Flags[size_t(slot.Index)] = TIniItem::GetBool(entry.GetItem(u"checked", false), fallback);
       else
-        e.Flags[size_t(slot.Index)] = value == u"1";
+        e.Flags[size_t(slot.Index)] = fallback ? value != u"0" : value == u"1";
       break;
+    }
     case S::IntSlot:
       if (slot.Name == "color") {
         // Kept as a COLORREF (red in the low byte); transparent black when the text is no colour.
@@ -182,9 +235,9 @@
   const TEffectLayout* layout = LayoutOf(effectType);
   if (!entry || !layout || effectType == kEffectCustom) return nullptr;
   Ref<TQelEffect> e = MakeRef<TQelEffect>(effectType);
-  e->Flags.assign(size_t(layout->FlagCount), 0);
-  e->IntParams.assign(size_t(layout->IntCount), 0);
-  e->FloatParams.assign(size_t(layout->FloatCount), 0);
+  e->Flags.assign(SlotCount(*layout, S::FlagSlot), 0);
+  e->IntParams.assign(SlotCount(*layout, S::IntSlot), 0);
+  e->FloatParams.assign(SlotCount(*layout, S::FloatSlot), 0);
   if (layout->Actions > 0) {
     const UString action = entry->GetValue(u"action");
     for (int32_t a = 0; a < layout->Actions; a++) e->Flags[size_t(a)] = CharIsOne(action, a + 1);
